The X spy notes the pointer's place only when the game reads a pointer move. If the pointer already rests where a window opens, the game is told with an enter event instead, and nothing is noted, so a test waiting for that place can wait in vain. The spy should also note the pointer's screen position when the pointer enters a window, for core protocol and input extension events.

The spy writes "pointer X Y" so that a test can wait until the game has seen the pointer where it was put. At present it recognises only moves: the core protocol's motion event and, among generic events, the input extension's event type 6. That covers a pointer moving inside a window that is already open. It does not cover a window that opens under a resting pointer, because the server then sends an enter event and has no motion to report. The core protocol also promises motion events only for movement that begins and ends in the same window, so a pointer brought in from outside is reliably announced only by the entry.

Suppose the pointer is put at 400, 300 before the window opens. The core event that arrives is XCB_ENTER_NOTIFY with root_x 400 and root_y 300. The present switch has no case for it, so no line is written; the new case writes "pointer 400 300". If the input extension reports the entry, the event type is 7, and the check `type != 6` makes the function return. With the new check it goes on to the position, where 26214400 and 19660800 in 16.16 fixed point again give "pointer 400 300".

I could leave the spy alone and have the tests nudge the pointer after the window opens. That would put extra input into the game only to satisfy the spy, and each test would have to remember it. Noting the entry is better, because the event really tells the game where the pointer is. I keep the same "pointer X Y" form instead of a separate word, since a waiting test cares about the place and not about which event carried it.

The extension's enter event has a different layout from its motion event within the 32 wire bytes: the source device, mode and detail stand where motion has one detail field. Those fields take up the same space, so in both events the full sequence comes next and the root position begins at byte 36. The existing position reads therefore serve both types. For the core event I use xcb_enter_notify_event_t, which has its own root_x and root_y. I do not filter entries by mode. An entry caused by the end of another client's grab may be the first news of a new position, and even an entry caused by a grab carries the true place.

One visible consequence is that a pointer moved into the window can produce the same line twice, once for the entry and once for the motion. A test that waits for a line to appear is not disturbed, but whether any test counts these lines still has to be checked. A useful test puts the pointer down first, opens the window over it, and expects its coordinates in the log without any further movement. Both comments that speak only of moves have to mention entries as well.

@@ -5,8 +5,10 @@
 // pointer made from a picture, with its hotspot in screen pixels (the hand
 // pointer read from "Images\H_POINT.cur"; Qt makes the standard arrow from
 // the cursor font or theme, not through these calls). It also notes each
-// pointer move the game reads, at its place on the screen, so that a test
-// can wait until the game has seen the pointer where it was put.
+// pointer move the game reads, and each entry of the pointer into a window,
+// at its place on the screen, so that a test can wait until the game has seen
+// the pointer where it was put, even if it was put there before the window
+// opened.
 
 #include <xcb/xcb.h>
 
@@ -47,9 +49,10 @@
     return reinterpret_cast<Function>(found);
 }
 
-// A pointer move among the events the game reads: the core protocol's, or
-// the input extension's (which Qt uses where the server has it), noted as
-// "pointer X Y" in screen pixels.
+// A pointer move among the events the game reads, or the pointer's entry into
+// a window (a window that opens under a resting pointer gets no move): the
+// core protocol's, or the input extension's (which Qt uses where the server
+// has it), noted as "pointer X Y" in screen pixels.
 void notePointer(const xcb_generic_event_t* event)
 {
     if (!event)
@@ -64,13 +67,21 @@
         y = motion->root_y;
         break;
     }
+    case XCB_ENTER_NOTIFY: {
+        const auto* enter = reinterpret_cast<const xcb_enter_notify_event_t*>(event);
+        x = enter->root_x;
+        y = enter->root_y;
+        break;
+    }
     case XCB_GE_GENERIC: {
-        // The input extension's motion (event type 6): after the 32 bytes of
-        // the wire event xcb keeps the full sequence, then the place on the
-        // screen in 16.16 fixed point.
+        // The input extension's motion and entry: they differ within the 32
+        // bytes of the wire event, but after those xcb keeps the full
+        // sequence in both, then the place on the screen in 16.16 fixed point.
+        constexpr std::uint16_t motionType = 6;
+        constexpr std::uint16_t enterType = 7;
         std::uint16_t type = 0;
         std::memcpy(&type, bytes + 8, sizeof type);
-        if (type != 6)
+        if (type != motionType && type != enterType)
             return;
         std::int32_t rootX = 0;
         std::int32_t rootY = 0;
